The self-calibration tests poll a live screen for up to a minute at a time. Each poll repeats the whole text search, even when the screen has not changed or the text still sits where it was found a moment ago. The dc row check also copies every waveform it reads, and the zero-word tolerance rebuilds the same factory record and simulated front end for each channel and range. These tests share the machine with the firmware they wait for, so please cut this repeated work. The checks, tolerances, time limits and failure messages must stay as they are.

The cost here lies in the polling. `shows` and `gone` each render the text once and then call `on_screen` through `eventually` for up to 60 seconds. Each call reads the screen, which is 800 x 480 palette indices or 384,000 bytes, and hands it to `text_in_region`, which tries the glyph box at one start position after another in `kWaveArea`. Nothing is kept between two polls, so the second one starts as ignorant as the first.

That is wasteful in two common situations. While `shows` waits for a window, the firmware may not have redrawn anything since the last poll, and the search then walks the same pixels to the same negative answer. While `gone` waits for a window to close, the text is normally still where the previous poll found it, yet the search begins again at the top of the area. The firmware probably competes for the same processor cores, so this work can delay the very redraw that the test waits for.

I want one small object per wait that holds the rendered glyphs, the region, the last frame searched and the place where the text was found. If the new frame equals the last one, the previous answer still holds, because the search depends only on the frame, the glyphs and the region, and the last two are fixed for the object's life. Comparing two byte vectors is much cheaper than matching glyphs at each position, and for a changed frame the comparison stops at the first difference.

If the frame did change and the text was found before, I try the old place first by passing `text_in_region` a region exactly as large as the glyph box. Take glyphs 200 wide and 16 high, last found at x 120, y 100. Today a `gone` poll tries positions from the top left of `kWaveArea` until it reaches that place. With the box {120, 100, 320, 116} the loops admit a single start position, so a window that is still open is confirmed in one attempt.

The old place may only ever confirm presence. If the text is not there, it could have moved, so the full search of the region has to run before the answer becomes no. A cheaper `gone` that looked only at the old spot would accept a window that had merely shifted, and that would weaken the check. A text found at its old place while a second copy stands higher up makes no difference, since the callers only ask whether it is in the region at all.

An empty frame needs care. `screen` returns an empty vector when it cannot read a whole frame, and `on_screen` then answers false. I keep that answer and leave the remembered frame and place untouched, so the next complete frame is compared with the last complete one. On the first poll the remembered frame is empty, while the frame just read is not, so the search always runs at least once.

The F4 caption check in `start_calibration` has its own copy of the read-and-search lambda, with `kF4Button` as its region. It can use the same object, because the region is a constructor argument. I do not route it through `shows`, because that helper waits 60 seconds while the caption check uses the default limit of `eventually`, which is 30 seconds. Sharing the object but not the helper leaves that limit alone.

In the dc check, `ch1_wave` returns a vector by value, and the lambda copies it into `wave` before comparing the samples. The copy exists because the failure message prints the first sample after the wait is over. With 4,000 samples that all read 50 for an offset of 0.2, the present lines copy 4,000 bytes on that poll. Making `w` non-const and moving from it hands over the buffer, while `wave` ends up with the same contents for both the loop and the message.

`unresolved_counts` fills a default `AutoCheckParam` and constructs a `SimFrontEnd` and a `FrontEndParams` on every call, although none of them depends on `ch` or `r`. Function-local statics make them once and keep the signature. For a gain code of 54 the default curve gives 1125 codes per volt, which at 1e-4 volts per count is 0.1125 points per count, so the result is 4 before and after. This is the smallest of the savings, but the repetition serves no purpose.

No new test case is needed, because the existing checks exercise the new paths: a window that appears, a window that closes and the button caption. What they have to pin down is that a text still on the screen never counts as gone, and the full search after a miss at the old place guarantees that. The price is one extra frame of memory per wait, which is negligible for a test process.

@@ -76,20 +76,49 @@
             ASSERT_EQ(ask(std::string("signal ") + ch + " shape=dc amp=0 offset=0 noise=0").rfind("ok", 0), 0u);
     }
 
-    static bool on_screen(const testsupport::Glyphs& glyphs)
-    {
-        const std::vector<std::uint8_t> fb = screen();
-        return !fb.empty() && testsupport::text_in_region(fb, kScreenWidth, glyphs, kWaveArea);
-    }
+    // One text looked for in a region of the live screen, poll after poll. A
+    // frame equal to the one searched before has the same answer, and a text
+    // once found is tried at its old place before the region is searched.
+    class TextWatch {
+    public:
+        TextWatch(const std::string& text, const Region& region)
+            : m_glyphs(testsupport::render_text(text, kWindowFont)), m_region(region)
+        {
+        }
+        // False also while there is no whole frame to read.
+        bool seen()
+        {
+            std::vector<std::uint8_t> fb = screen();
+            if (fb.empty()) return false;
+            if (fb != m_frame) {
+                if (!still_there(fb)) m_spot = testsupport::text_spot(fb, kScreenWidth, m_glyphs, m_region);
+                m_frame = std::move(fb);
+            }
+            return m_spot.has_value();
+        }
+
+    private:
+        bool still_there(const std::vector<std::uint8_t>& fb) const
+        {
+            if (!m_spot) return false;
+            const Region box{m_spot->x, m_spot->y, m_spot->x + m_glyphs.width, m_spot->y + m_glyphs.height};
+            return testsupport::text_in_region(fb, kScreenWidth, m_glyphs, box);
+        }
+
+        testsupport::Glyphs m_glyphs;
+        Region m_region;
+        std::vector<std::uint8_t> m_frame;        // the last frame searched
+        std::optional<testsupport::Spot> m_spot;  // where the text is in it
+    };
     bool shows(const std::string& text)
     {
-        const testsupport::Glyphs glyphs = testsupport::render_text(text, kWindowFont);
-        return eventually([&] { return on_screen(glyphs); }, std::chrono::seconds(60));
+        TextWatch watch(text, kWaveArea);
+        return eventually([&] { return watch.seen(); }, std::chrono::seconds(60));
     }
     bool gone(const std::string& text)
     {
-        const testsupport::Glyphs glyphs = testsupport::render_text(text, kWindowFont);
-        return eventually([&] { return !on_screen(glyphs); }, std::chrono::seconds(60));
+        TextWatch watch(text, kWaveArea);
+        return eventually([&] { return !watch.seen(); }, std::chrono::seconds(60));
     }
 
     // The prompt names the start key, the progress window the abort key.
@@ -107,11 +136,8 @@
         ASSERT_NE(std::string(GetAutoChkingWinStr(LANGUAGE_ENGLISH, 2)).find("F4"), std::string::npos);
         // F4's button names the abort the window offers.
         std::string abort = GetOtherWordsStr(LANGUAGE_ENGLISH, 6);
-        const testsupport::Glyphs caption = testsupport::render_text(abort, kWindowFont);
-        EXPECT_TRUE(eventually([&] {
-            const std::vector<std::uint8_t> fb = screen();
-            return !fb.empty() && testsupport::text_in_region(fb, kScreenWidth, caption, kF4Button);
-        })) << "F4 does not read \"" << abort << "\"";
+        TextWatch caption(abort, kF4Button);
+        EXPECT_TRUE(eventually([&] { return caption.seen(); })) << "F4 does not read \"" << abort << "\"";
         for (char& c : abort) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(std::string(GetAutoChkingWinStr(LANGUAGE_ENGLISH, 2)).find(abort), std::string::npos)
             << "the window and F4 name different actions";
@@ -127,14 +153,18 @@
 };
 
 // Offset-DAC counts that move a trace by less than half a point at range r:
-// the noiseless board's codes cannot tell those words apart.
+// the noiseless board's codes cannot tell those words apart. The factory
+// record and the default front end serve every range, so they are made once.
 int unresolved_counts(int ch, int r)
 {
-    AutoCheckParam defaults;
-    RecallDefaultAutoCheckParam(&defaults);
-    board::SimFrontEnd frontEnd;
-    const double pointsPerCount =
-        board::FrontEndParams{}.offsetVoltPerCount * frontEnd.vga_codes_per_volt(defaults.vgaGain[ch][r]);
+    static const AutoCheckParam defaults = [] {
+        AutoCheckParam p;
+        RecallDefaultAutoCheckParam(&p);
+        return p;
+    }();
+    static board::SimFrontEnd frontEnd;
+    static const double voltPerCount = board::FrontEndParams{}.offsetVoltPerCount;
+    const double pointsPerCount = voltPerCount * frontEnd.vga_codes_per_volt(defaults.vgaGain[ch][r]);
     return static_cast<int>(std::floor(0.5 / pointsPerCount));
 }
 
@@ -170,9 +200,9 @@
         std::vector<std::int8_t> wave;
         EXPECT_TRUE(eventually(
             [&] {
-                const auto w = ch1_wave();
+                auto w = ch1_wave();
                 if (!w || w->empty()) return false;
-                wave = *w;
+                wave = std::move(*w);
                 for (std::int8_t v : wave)
                     if (v != row) return false;
                 return true;
